The world tests never touch `timeScale`, although the world promises that 0 pauses game time while frames keep running. A world that skipped hooks during a pause, or let routines run on through it, would pass them all. Please cover slowed and paused game time: what `Update` is told about the frame's length, waking and teardown during a pause, how routine waits stretch or stand still, and that a scene loaded after a paused one starts at normal speed. Pause menus rely on this, so a regression should fail here first.

The world has a public `timeScale`, documented as 1 for normal speed and 0 for a pause in which the frame still runs. It also reports two durations for a frame: `DeltaTime()` follows the scale, while `UnscaledDeltaTime()` is the real duration whatever the scale is. These promises are easy to break by accident, because an early return for a zero step looks like a harmless shortcut, and the tests in this file do not exercise them.

`Ticker` shows the gap most clearly. Its `Update` increments `ticks` and does nothing else, so a test built on it can tell that a frame reached the component, but not what length the world gave that frame. If `DeltaTime()` ignored `timeScale` altogether, `ticks` would come out the same.

Routines have the same gap. The existing expectation that 0.05 s is three frames holds at 60 frames per second and normal speed. At that speed, game time and real time advance together, so the check cannot tell a wait measured in game time from one measured in real time. Only a scale other than 1 separates the two.

I give `Ticker` two sums, `gameSeconds` and `realSeconds`, which add up `DeltaTime()` and `UnscaledDeltaTime()` on every `Update`. Reading the values inside the hook matters, because that is where game code reads them. Checking them on the world after a step would only show what is left once the frame is over. `ticks` keeps its meaning, so the check on `inherited.ticks` is not affected.

I prefer extending `Ticker` to adding a separate recording component. It is already the class that counts frames, and the new tests need the count and the durations together. `QuietTicker` gets the sums by inheritance, which is harmless: they are plain members that start at zero, and nothing about how `Update` is declared changes.

The first new test takes one ticker through three speeds, with six frames at each. At normal speed, both sums reach 0.1 s. At a scale of 0.5, six more frames bring `gameSeconds` to 0.15 and `realSeconds` to 0.2. With the present `Ticker`, those twelve frames would leave only `ticks` at 12, whether or not the scale was applied.

The last six frames of that test run at a scale of 0. There `ticks` and `FrameCount()` must both be 18, `Time()` must equal the value read just before those frames, `gameSeconds` must stay at 0.15 and `realSeconds` must reach 0.3. Together these checks say that a pause stops the clock and not the frame. I compare the sums with `EXPECT_NEAR`, because a sixtieth of a second has no exact float value. `Time()` is compared exactly, because adding zero must not move it.

Waking and teardown during a pause get their own test, because that is what a pause menu does: it is shown, and later removed, while game time stands still. The test hides an object before `Begin`, pauses, and then shows it. One paused frame must produce `Awake`, `OnEnable`, `Start` and `Update` in that order, exactly as the hidden page in the test just above gets them at normal speed. If `Start` were put off until game time moves, the log would be short and the comparison would fail.

The same test then destroys the menu while still paused. A handle to it must stay valid until the frame ends and read as none afterwards, and the log must hold `OnDisable` followed by `OnDestroy`. I compare the whole log rather than look for single entries, since that also catches an `Update` that slips in after the object was marked for destruction.

For routines I start with half speed. The existing `Waiter` routine waits 0.5 s, then one frame, then 0.05 s. At a scale of 0.5, a frame brings 1/120 s of game time, so the first wait ends in frame 60, the second in frame 61, and the last one takes six frames and ends in frame 67. The middle value matters as much as the others: a wait for the next frame counts frames, so slowing time must not stretch it.

The pause test stops the clock twice, once in each kind of wait. After ten running frames it pauses for sixty, which is longer than the whole wait would take at normal speed, and the routine must still be at its first step. Twenty more running frames complete the thirty that 0.5 s needs, so the step lands in frame 90. If waits followed real time, the routine would move on during the pause and the size check would fail.

The second pause begins while the routine waits for the next frame. That wait must end in frame 91 although the clock stands still, and the 0.05 s wait that follows must then hold through the rest of the forty paused frames. The pause ends after frame 130, and three running frames finish the routine in frame 133. `Routine::Ready` treats the two waits separately, comparing time for one and the frame number for the other, so each needs to be pinned down on its own.

The last case is the scale across a scene load. `timeScale` is a member of the world with a default of 1, and a load replaces the world, so a player who leaves a paused game for another scene should not find that scene frozen. The test pauses a scene and checks that its ticker collects no game time. It then loads the same scene again and expects `timeScale` to be 1, with three frames adding up to 0.05 s. I keep this apart from `SceneReloadBuildsAFreshWorld`, whose build counter has its own purpose and is easier to follow without a further load.

All of this needs only the public interface of the world and the runtime, and `Probe` and `Waiter` serve as they are. Every new expectation follows from the documented meaning of `timeScale` and from the frame arithmetic of the existing routine test. I assume the frame has no special path for a zero step, which the header's promise about paused frames supports. The opening comment of the file also gains a sentence on `timeScale`, so that a reader knows a stepped frame does not always bring the same amount of game time.

@@ -4,7 +4,8 @@
  * object trees from components that record what happens to them, call Begin, and then advance the
  * fixture's runtime one frame at a time. Much of what is checked is timing, so logs are cleared
  * between steps and compared whole, which also catches extra or misplaced calls. Destruction and
- * scene loads asked for during a frame take effect at its end.
+ * scene loads asked for during a frame take effect at its end. Tests about slowed or paused game
+ * time set the world's timeScale; the frames they step keep their real length.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,14 @@
 class Ticker : public ComponentT<Ticker> {
 public:
     int ticks = 0;
-    void Update() override { ++ticks; }
+    // The lengths of the frames as Update saw them, summed in game time and in real time.
+    float gameSeconds = 0;
+    float realSeconds = 0;
+    void Update() override {
+        ++ticks;
+        gameSeconds += world().DeltaTime();
+        realSeconds += world().UnscaledDeltaTime();
+    }
 };
 // Declares no Update of its own but inherits the one in Ticker, the case that a check of the class
 // alone would miss.
@@ -95,6 +103,28 @@
     Step(3);
     EXPECT_EQ(own.ticks, 3);
     EXPECT_EQ(inherited.ticks, 3);
+}
+
+// timeScale sets how fast game time runs, not how often frames do: Update keeps coming at any
+// speed, and the real length of a frame is reported unchanged.
+TEST_F(WorldTest, TimeScaleChangesGameTimeButNotTheFrames) {
+    auto& ticker = world().CreateObject("o").AddComponent<Ticker>();
+    world().Begin();
+    Step(6);
+    EXPECT_NEAR(ticker.gameSeconds, 0.1, 1e-4);
+    EXPECT_NEAR(ticker.realSeconds, 0.1, 1e-4);
+    world().timeScale = 0.5f;
+    Step(6);
+    EXPECT_NEAR(ticker.gameSeconds, 0.15, 1e-4) << "half speed adds half as much";
+    EXPECT_NEAR(ticker.realSeconds, 0.2, 1e-4);
+    world().timeScale = 0.0f;
+    const double pausedAt = world().Time();
+    Step(6);
+    EXPECT_EQ(ticker.ticks, 18) << "a paused frame still calls Update";
+    EXPECT_EQ(world().FrameCount(), 18);
+    EXPECT_EQ(world().Time(), pausedAt);
+    EXPECT_NEAR(ticker.gameSeconds, 0.15, 1e-4);
+    EXPECT_NEAR(ticker.realSeconds, 0.3, 1e-4);
 }
 
 // Updates in creation order, wherever a component was while it was off.
@@ -157,6 +187,26 @@
     page.SetActive(true);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"page.Awake", "page.OnEnable", "page.Start", "page.Update"}));
+}
+
+// A pause menu comes and goes while game time stands still, so neither waking nor teardown may
+// wait for the clock to move.
+TEST_F(WorldTest, PausedFramesStillWakeAndTearDown) {
+    auto& menu = world().CreateObject("menu");
+    menu.SetActive(false);
+    menu.AddComponent<Probe>(&log);
+    world().Begin();
+    world().timeScale = 0.0f;
+    menu.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.Awake", "menu.OnEnable", "menu.Start", "menu.Update"}));
+    log.clear();
+    Ref<GameObject> ref(menu);
+    world().Destroy(menu);
+    EXPECT_TRUE(ref);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.OnDisable", "menu.OnDestroy"}));
 }
 
 TEST_F(WorldTest, HandlesReadAsNoneAfterEndOfFrame) {
@@ -292,6 +342,43 @@
     EXPECT_EQ(w.steps[1], (std::pair<std::string, long long>{"after 0.5 s", 30}));
     EXPECT_EQ(w.steps[2].second, 31);
     EXPECT_EQ(w.steps[3].second, 34) << "0.05 s is three frames at 60 per second";
+}
+
+// The routine waits 0.5 s, one frame and 0.05 s. At half speed the timed waits take 60 and 6
+// frames, while the wait for the next frame still takes one.
+TEST_F(WorldTest, RoutineWaitsStretchWithTimeScale) {
+    auto& w = world().CreateObject("w").AddComponent<Waiter>();
+    world().Begin();
+    world().timeScale = 0.5f;
+    w.StartRoutine(w.Run());
+    Step(80);
+    ASSERT_EQ(w.steps.size(), 4u);
+    EXPECT_EQ(w.steps[1].second, 60);
+    EXPECT_EQ(w.steps[2].second, 61) << "NextFrame counts frames, not time";
+    EXPECT_EQ(w.steps[3].second, 67);
+}
+
+TEST_F(WorldTest, PauseHoldsTimedWaitsButNotNextFrame) {
+    auto& w = world().CreateObject("w").AddComponent<Waiter>();
+    world().Begin();
+    w.StartRoutine(w.Run());
+    Step(10);
+    world().timeScale = 0.0f;
+    Step(60);
+    EXPECT_EQ(w.steps.size(), 1u) << "no game time passes, so the wait does not end";
+    world().timeScale = 1.0f;
+    Step(20);
+    // The wait took its 30 running frames, with the 60 paused ones in between.
+    ASSERT_EQ(w.steps.size(), 2u);
+    EXPECT_EQ(w.steps[1].second, 90);
+    world().timeScale = 0.0f;
+    Step(40);
+    ASSERT_EQ(w.steps.size(), 3u) << "NextFrame ends during the pause, the 0.05 s after it do not";
+    EXPECT_EQ(w.steps[2].second, 91);
+    world().timeScale = 1.0f;
+    Step(3);
+    ASSERT_EQ(w.steps.size(), 4u);
+    EXPECT_EQ(w.steps[3].second, 133);
 }
 
 TEST_F(WorldTest, RoutinesEndForGoodWhenOwnerIsHiddenOrDestroyed) {
@@ -378,6 +465,19 @@
     EXPECT_EQ(received, 1);
 }
 
+// timeScale belongs to the world, so a scene left while paused does not freeze the next one.
+TEST_F(WorldTest, PauseEndsWithItsScene) {
+    SceneRegistry::Register("pausable-scene", [](World& w) { w.CreateObject("o").AddComponent<Ticker>(); });
+    ASSERT_TRUE(runtime.LoadScene("pausable-scene"));
+    world().timeScale = 0.0f;
+    Step(3);
+    EXPECT_EQ(world().Find("o")->GetComponent<Ticker>()->gameSeconds, 0.0f);
+    ASSERT_TRUE(runtime.LoadScene("pausable-scene"));
+    EXPECT_EQ(world().timeScale, 1.0f);
+    Step(3);
+    EXPECT_NEAR(world().Find("o")->GetComponent<Ticker>()->gameSeconds, 0.05, 1e-4);
+}
+
 TEST_F(WorldTest, SceneReloadBuildsAFreshWorld) {
     // The registered builder may be called after this test's locals are gone, so the counter is
     // static; it is set back to 0 for repeated runs.
